The teachers page and the classmates page are built on the same search page, but the tests barely touch the classmates side. One stored classmate and a few searches by Enter are all it gets, so a fault in its list of names or its notices could slip through. Please cover the classmates page for offering matching names, choosing one by click or keys, what Enter finds, the list going away, unsaved names staying out, and the close names in the notice. Both pages should also be checked for initials that fit several names and for traditional characters.

The classmates page has one test of its own, classmatesPageSaysClassmate, and its database holds a single name, 王小明. With one row, many questions cannot even be asked: whether the list keeps the order of the stored names, whether a highlighted name wins over the others, or whether Enter gathers every name that fits. The other slots next to it in the class, such as closeNamesInTheNoticeSearch, carry no page in their names and probably run on the teachers page only.

That would matter little if the classmates page had nothing of its own, but it does. ClassmatesPage and TeachersPage both derive from SearchPage, which owns the finder and the name search, while each page hands setUp its own edit box and its own buttons, and each has its own table, query and data source. A wrong box or a wrong query handed over on one side would leave every teachers test green. The shared class makes it reasonable to expect the same behaviour, and the separate wiring makes it worth checking.

The first thing needed is data that can tell the cases apart. The teachers' rows already have overlapping names, so I give the classmates the same five names in the same order: 张伟, 王丽华, 小张, 李明, 李明华. An expected list worked out for one page then holds for the other. Only the name column is filled, which the existing classmates test already does with its one row, so I need no knowledge of the other columns in mystudents.

I considered turning the teachers tests into templates that run on either page. Their steps and checks rely on control names such as DBEdit5 and querybtn, and the matching names on the classmates page still have to be checked. A template would therefore need exceptions for one page scattered through it, and its bodies would be harder to read than the plain ones. Separate classmates tests placed beside their counterparts keep the file's style, and the existing checks stay untouched.

Where the inputs and expectations are the same, I share the data instead of copying it. A slot ending in _data can call another one, because addColumn and newRow fill whatever table is current. So the classmates versions of the offering test and the choosing test take their rows from the teachers functions, and a row put there later reaches both pages. Enter gets its own table, because the teachers rows also choose between Enter and the button and hold a sentence that says teacher.

The shared table of offered names covers wlh, 张 and xiaozh today. Two useful inputs are missing from it: initials that fit more than one name, and traditional characters. I put in lm, which has to offer 李明 and 李明华 in that order, and 王麗華, which has to offer the stored 王丽华. Each of these then runs on both pages.

To see what a search found, I want names and not just a count. On the teachers page a grid can be read, but I would have to assume a grid name and a column order for the classmates. Instead, recordNames reads the name field of each record through displayTextAt, over the full recordCount. It returns every row the query holds, so an extra or missing record shows up in a single comparison, and an empty search gives an empty list without touching the field.

The Enter cases are the ones where small differences count. Typing 张 and pressing Return with nothing highlighted must leave 张 in the box and find 张伟 and 小张. The same text with two Down presses first must put 小张 in the box and find only that record. In the same way, lm finds both 李明 and 李明华, while 李明 typed in full finds only itself, since SearchPage promises that a whole stored name is looked up as typed. Today no test asks the classmates page any of these, because 王小明 alone cannot separate them.

The notices follow from the number of names found. The notice for several must be visible exactly when more than one name is found, and the notice for no one exactly when the list is empty, as for 赵新. I do not pin the whole sentence for several classmates, because its exact wording on this page still has to be checked. I require only that the tooltip quotes the typed text in curly quotes when several are found, and that this quotation is absent otherwise.

Rows found by such a search should also be ordinary editable records. When there are several, the test moves to the last one, changes its name to 周新 and posts. It then counts in the file through the second connection: one row named 周新 and none with the old name. Using the name column again avoids depending on another classmates column, and counting both names shows that the row was changed and not copied.

For the list going away, I follow what a person does: Escape hides it and keeps the text, Down brings it back, and moving the focus to the outside edit box hides it again. Typing 伟 after the 张 already in the box makes 张伟, and Return must then close the list and show that record. Return serves better than a click here, because it needs no button name, and the existing classmates test already searches that way.

Unsaved names need a pending record. I make one directly on classmatesTable with insert and setText, which needs no assumption about the page's new button or its name field. While 赵新 is pending, typing 赵 must offer nothing, and I also check that the table is still editing, so the empty list cannot come from the record having been dropped. After post, the same 赵 must offer 赵新, and Return must find it. That order pins both halves of the rule: not before the save, and at once after it.

The close names are worth a check on this page because following a link goes through the page's own box and query. With 王丽华 stored and 王丽花 typed, the search finds no one and the notice must contain a link to 王丽华. Activating that link must put 王丽华 in the box, find one record and hide the notice. The target is taken from between the first two straight quotes of the notice, so the test uses the link the page really made instead of inventing one.

What remains is small. The fixture alias Classmates now names the type, so classmatesPageSaysClassmate uses it too, with the same row and the same checks as before. The comment at the top of the file should say that the two pages are checked side by side from the same names, because whoever changes one set of rows has to think of the other. No header changes, since everything called is declared by the record sets, the fixture or Qt classes that this file already uses.

@@ -4,7 +4,8 @@
  * the list of names and then searches by Enter, a click or a link. Three things have to agree
  * afterwards: the box's text, the records in the page's query and the notices. Until a search the
  * page's source shows the table; a search switches it to the query, so comparing the source's
- * record set tells whether one has run.
+ * record set tells whether one has run. The classmates page is checked beside the teachers page,
+ * from the same names and, where the steps agree, with the same data rows.
  */
 #include "ClassmatesPage.h"
 #include "DbGrid.h"
@@ -27,12 +28,29 @@
     "INSERT INTO teacher (name, lecture) VALUES ('张伟', '语文'), ('王丽华', '数学'), "
     "('小张', '英语'), ('李明', '音乐'), ('李明华', '美术');");
 
+using Classmates = PageFixture<ClassmatesPage>;
+
+// The teachers' names again and in the same order, so that a list expected of one page holds for the
+// other. A change to one set of rows has to be made to both.
+const QString classmates = QStringLiteral(
+    "INSERT INTO mystudents (name) VALUES ('张伟'), ('王丽华'), ('小张'), ('李明'), ('李明华');");
+
 // Reads the items whether or not the list is on screen, so a test that cares about visibility has
 // to check it separately.
 QStringList offered(const QListWidget* list) {
     QStringList names;
     for (int row = 0; row < list->count(); ++row)
         names << list->item(row)->text();
+    return names;
+}
+
+// The names in a record set's rows, top down. Read from the records and not from a grid, so every
+// row is taken in, whatever controls show them.
+QStringList recordNames(const RecordSet& records) {
+    const Field* name = records.fieldByName(QStringLiteral("name"));
+    QStringList names;
+    for (int row = 0; row < records.recordCount(); ++row)
+        names << name->displayTextAt(row);
     return names;
 }
 
@@ -69,6 +87,16 @@
     void offersNoNameTypedButNotSaved();
     void nothingFoundShowsANoticeNotABox();
     void closeNamesInTheNoticeSearch();
+    // The same help on the classmates page, which has its own box, table and query.
+    void classmatesPageOffersMatchingNames_data();
+    void classmatesPageOffersMatchingNames();
+    void classmatesPageSearchesForAChosenName_data();
+    void classmatesPageSearchesForAChosenName();
+    void classmatesPageEnterSearchesTheList_data();
+    void classmatesPageEnterSearchesTheList();
+    void classmatesPageListGoesAway();
+    void classmatesPageOffersOnlySavedNames();
+    void classmatesPageCloseNamesSearch();
     void classmatesPageSaysClassmate();
 };
 
@@ -80,6 +108,9 @@
     QTest::newRow("initials") << "wlh" << QStringList{"王丽华"};
     QTest::newRow("a part") << "张" << QStringList{"张伟", "小张"};
     QTest::newRow("pinyin") << "xiaozh" << QStringList{"小张"};
+    // First letters may fit several names, and traditional characters match the simplified ones.
+    QTest::newRow("initials of several") << "lm" << QStringList{"李明", "李明华"};
+    QTest::newRow("traditional characters") << "王麗華" << QStringList{"王丽华"};
 }
 
 void NameFinderTest::offersMatchingNamesUnderTheBox() {
@@ -104,6 +135,27 @@
     QVERIFY(list->isHidden());
     // Offering names is not yet a search: the source still shows the table.
     QCOMPARE(f.data.teachersSource.recordSet(), &f.data.teachersTable);
+}
+
+void NameFinderTest::classmatesPageOffersMatchingNames_data() {
+    offersMatchingNamesUnderTheBox_data();
+}
+
+void NameFinderTest::classmatesPageOffersMatchingNames() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    Classmates f(classmates);
+    auto* box = f.child<QLineEdit>("mystuedt");
+    f.type(box, typed);
+    auto* list = f.child<QListWidget>("nameCompletions");
+    QVERIFY(list->isVisible());
+    QCOMPARE(offered(list), names);
+    QVERIFY(!list->isWindow());
+    QCOMPARE(QApplication::focusWidget(), box);
+    // Nothing matches any more, and no search has run yet.
+    f.type(box, QStringLiteral("qqq"));
+    QVERIFY(list->isHidden());
+    QCOMPARE(f.data.classmatesSource.recordSet(), &f.data.classmatesTable);
 }
 
 void NameFinderTest::choosingANameSearchesForIt_data() {
@@ -143,6 +195,35 @@
     QCOMPARE(f.child<QLineEdit>("DBEdit5")->text(), QStringLiteral("张伟"));
     QCOMPARE(f.child<DbGrid>("DBGrid1")->model()->index(0, 0).data().toString(),
              QStringLiteral("张伟"));
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+void NameFinderTest::classmatesPageSearchesForAChosenName_data() {
+    choosingANameSearchesForIt_data();
+}
+
+void NameFinderTest::classmatesPageSearchesForAChosenName() {
+    QFETCH(bool, byKeys);
+    Classmates f(classmates);
+    auto* box = f.child<QLineEdit>("mystuedt");
+    f.type(box, QStringLiteral("张"));
+    auto* list = f.child<QListWidget>("nameCompletions");
+    QCOMPARE(offered(list), (QStringList{"张伟", "小张"}));
+    // Both ways end on the first name.
+    if (byKeys) {
+        f.press(QStringLiteral("Down"));
+        f.press(QStringLiteral("Down"));
+        f.press(QStringLiteral("Up"));
+        QCOMPARE(QApplication::focusWidget(), box);
+        f.press(QStringLiteral("Return"));
+    } else {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+    }
+    QCOMPARE(box->text(), QStringLiteral("张伟"));
+    QVERIFY(list->isHidden());
+    QCOMPARE(f.data.classmatesSource.recordSet(), &f.data.classmatesQuery);
+    QCOMPARE(recordNames(f.data.classmatesQuery), QStringList{"张伟"});
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
@@ -228,6 +309,61 @@
     }
 }
 
+void NameFinderTest::classmatesPageEnterSearchesTheList_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("downs"); // Down presses in the list before Enter
+    QTest::addColumn<QString>("boxAfter");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one suggestion") << "wlh" << 0 << "王丽华" << QStringList{"王丽华"};
+    QTest::newRow("one suggestion, traditional characters")
+        << "王麗華" << 0 << "王丽华" << QStringList{"王丽华"};
+    QTest::newRow("highlighted one") << "张" << 2 << "小张" << QStringList{"小张"};
+    QTest::newRow("several") << "张" << 0 << "张" << QStringList{"张伟", "小张"};
+    QTest::newRow("several, by initials") << "lm" << 0 << "lm" << QStringList{"李明", "李明华"};
+    QTest::newRow("whole name, also part of another")
+        << "李明" << 0 << "李明" << QStringList{"李明"};
+    QTest::newRow("none") << "赵新" << 0 << "赵新" << QStringList{};
+}
+
+void NameFinderTest::classmatesPageEnterSearchesTheList() {
+    QFETCH(QString, typed);
+    QFETCH(int, downs);
+    QFETCH(QString, boxAfter);
+    QFETCH(QStringList, found);
+    Classmates f(classmates);
+    auto* box = f.child<QLineEdit>("mystuedt");
+    f.type(box, typed);
+    for (int i = 0; i < downs; ++i)
+        f.press(QStringLiteral("Down"));
+    f.press(QStringLiteral("Return"));
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QCOMPARE(f.data.classmatesSource.recordSet(), &f.data.classmatesQuery);
+    QCOMPARE(box->text(), boxAfter);
+    QCOMPARE(recordNames(f.data.classmatesQuery), found);
+    QVERIFY(f.child<QListWidget>("nameCompletions")->isHidden());
+    // One notice for several, quoting what was typed, another for no one, and none for a single
+    // classmate.
+    const bool several = found.size() > 1;
+    auto* foundNotice = f.child<QLabel>("foundNotice");
+    QCOMPARE(foundNotice->isVisible(), several);
+    QCOMPARE(foundNotice->toolTip().contains(QStringLiteral("“%1”").arg(typed)), several);
+    QCOMPARE(f.child<QLabel>("notFoundNotice")->isVisible(), found.isEmpty());
+    // The rows found can be edited and saved. The old name has to be gone from the file, which
+    // shows that the row was changed and not copied.
+    if (several) {
+        f.press(QStringLiteral("Escape"));
+        f.data.classmatesQuery.last();
+        f.data.classmatesQuery.edit();
+        f.data.classmatesQuery.fieldByName(QStringLiteral("name"))
+            ->setText(QStringLiteral("周新"));
+        f.data.classmatesQuery.post();
+        const QString count =
+            QStringLiteral("SELECT count(*) FROM mystudents WHERE name = '%1'");
+        QCOMPARE(f.db.scalar(count.arg(QStringLiteral("周新"))).toInt(), 1);
+        QCOMPARE(f.db.scalar(count.arg(found.back())).toInt(), 0);
+    }
+}
+
 void NameFinderTest::listShowsUpToEightWholeNames_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("rows");
@@ -293,6 +429,28 @@
     QCOMPARE(f.child<QLineEdit>("DBEdit5")->text(), QStringLiteral("张伟"));
 }
 
+void NameFinderTest::classmatesPageListGoesAway() {
+    Classmates f(classmates);
+    auto* box = f.child<QLineEdit>("mystuedt");
+    auto* list = f.child<QListWidget>("nameCompletions");
+    f.type(box, QStringLiteral("张"));
+    QVERIFY(list->isVisible());
+    f.press(QStringLiteral("Escape"));
+    QVERIFY(list->isHidden());
+    QCOMPARE(box->text(), QStringLiteral("张"));
+    f.press(QStringLiteral("Down")); // brings the names back
+    QVERIFY(list->isVisible());
+    f.outside->setFocus();
+    QVERIFY(list->isHidden());
+    // Makes 张伟 of the 张 still in the box.
+    f.type(box, QStringLiteral("伟"));
+    QVERIFY(list->isVisible());
+    f.press(QStringLiteral("Return"));
+    QVERIFY(list->isHidden());
+    QCOMPARE(f.data.classmatesSource.recordSet(), &f.data.classmatesQuery);
+    QCOMPARE(recordNames(f.data.classmatesQuery), QStringList{"张伟"});
+}
+
 void NameFinderTest::offersNamesWrittenSinceStart() {
     Teachers f(teachers);
     auto* box = f.child<QLineEdit>("nameEdit");
@@ -348,6 +506,27 @@
     box->clear();
     f.type(box, QStringLiteral("zw"));
     QCOMPARE(offered(list), QStringList{"张伟"});
+}
+
+// A new classmate is no one to find until the record is saved, and is found at once after.
+void NameFinderTest::classmatesPageOffersOnlySavedNames() {
+    Classmates f(classmates);
+    auto* box = f.child<QLineEdit>("mystuedt");
+    auto* list = f.child<QListWidget>("nameCompletions");
+    f.data.classmatesTable.insert();
+    f.data.classmatesTable.fieldByName(QStringLiteral("name"))->setText(QStringLiteral("赵新"));
+    f.type(box, QStringLiteral("赵"));
+    QVERIFY(list->isHidden());
+    // Still pending, so the list is not empty merely because the record was dropped.
+    QVERIFY(f.data.classmatesTable.isEditing());
+    f.data.classmatesTable.post();
+    box->clear();
+    f.type(box, QStringLiteral("赵"));
+    QCOMPARE(offered(list), QStringList{"赵新"});
+    f.press(QStringLiteral("Return"));
+    QCOMPARE(box->text(), QStringLiteral("赵新"));
+    QCOMPARE(recordNames(f.data.classmatesQuery), QStringList{"赵新"});
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
 }
 
 void NameFinderTest::nothingFoundShowsANoticeNotABox() {
@@ -424,9 +603,27 @@
     QCOMPARE(f.data.teachersQuery.recordCount(), 1);
 }
 
+void NameFinderTest::classmatesPageCloseNamesSearch() {
+    Classmates f(QStringLiteral("INSERT INTO mystudents (name) VALUES ('王丽华');"));
+    auto* box = f.child<QLineEdit>("mystuedt");
+    // One character off the stored name.
+    f.type(box, QStringLiteral("王丽花"));
+    f.press(QStringLiteral("Return"));
+    QCOMPARE(f.data.classmatesQuery.recordCount(), 0);
+    auto* notice = f.child<QLabel>("notFoundNotice");
+    QVERIFY(notice->isVisible());
+    QVERIFY2(notice->text().contains(QStringLiteral(">王丽华</a>")), qPrintable(notice->text()));
+    // The target of the first link stands between the first two straight quotes.
+    const QString link = notice->text().section(QLatin1Char('"'), 1, 1);
+    Q_EMIT notice->linkActivated(link);
+    QCOMPARE(box->text(), QStringLiteral("王丽华"));
+    QCOMPARE(recordNames(f.data.classmatesQuery), QStringList{"王丽华"});
+    QVERIFY(notice->isHidden());
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
 void NameFinderTest::classmatesPageSaysClassmate() {
-    PageFixture<ClassmatesPage> f(
-        QStringLiteral("INSERT INTO mystudents (name) VALUES ('王小明');"));
+    Classmates f(QStringLiteral("INSERT INTO mystudents (name) VALUES ('王小明');"));
     auto* box = f.child<QLineEdit>("mystuedt");
     f.type(box, QStringLiteral("wxm\u3000"));
     QCOMPARE(offered(f.child<QListWidget>("nameCompletions")), QStringList{"王小明"});
